The second time-sync command carries hundredths of a second in its `milliseconds` field, so valid values are 0 to 99. Today, encoding also accepts 100 to 255 and produces a frame with a meaningless sub-second part. Encoding such a value should fail with `FrameFormatError` and state the real range, so that a mistaken unit is caught before the board's clock is set wrongly.

The table `sync_time2_command_fields` describes the byte at offset 4 with plain `u8`, which gives the field a maximum of 255. The record's declaration says something narrower: `milliseconds` holds hundredths of a second, 0..99. The encoder only compares an int with the maximum stored in its field descriptor, so it has no way of knowing that 100 to 255 are meaningless here. The field's name makes the mistake easy, because a caller who takes it literally passes real milliseconds.

Take a command whose `milliseconds` is 250, meant as a quarter of a second. Under the present table the value passes and byte 4 becomes 0xFA, which is 250 hundredths, or two and a half seconds. With a maximum of 99 the same record fails with "250 is outside 0..99", prefixed by the field's path. A correct value such as 25 gives 0x19 both before and after. A value of 300 is refused in both cases, but the text now ends in 0..99 instead of 0..255.

The fix belongs in the field table, because the descriptor already has a `max` member that the encoder obeys. `bcd` uses the same idea when it lowers the maximum of a nibble to 9. Checking the value in whatever code fills the record would protect that one path only, while the table covers anyone who encodes the layout. Clamping to 99 would hide the wrong unit and still send a wrong time, so refusal is better. I add a small constructor, `u8_up_to`, next to the tables. It builds the field through `u8` and then lowers `max`, so offset, width and encoding stay those of an ordinary one-byte field.

The limit is a template argument, so a `static_assert` can reject a negative limit or one of 255 and above. A limit above 255 would be harmful, since the encoder would accept a value that one byte cannot hold. A limit of exactly 255 is just `u8`. The limit for this field gets a named constant with a comment on the unit, because the field name alone misleads. The wire name and the offset must not change, since the board depends on the byte position and callers depend on the member name.

Tests should encode 0 and 99 and find 0x00 and 0x63 at byte 4, then expect `FrameFormatError` for 100 and 255, the two ends of the range that is newly refused. A value of -1 is already refused and should remain so. Decoding needs one check: the documented failures of `decode` do not include a one-byte integer out of range, so a received byte above 99 is probably still returned as it is, but I want to confirm that the decoder does not consult `max` for this kind. Any existing test that encodes this command with a value above 99 would also have to be looked at, though such a value contradicts the record's own comment.

@@ -79,6 +79,18 @@
 
 using namespace codec;
 
+// A one-byte integer field whose valid values end at Max, below what the byte could hold. The
+// encoder compares each int with the field's max, so a larger value is refused there.
+template <int Max, class R>
+constexpr Field<R> u8_up_to(std::size_t offset, std::string_view name, int R::*m) {
+    // A limit above 255 would let through values that one byte cannot hold, and a limit of 255 is
+    // what u8 gives already.
+    static_assert(Max >= 0 && Max < 0xFF, "a field that takes the whole byte is a plain u8");
+    Field<R> f = u8(offset, name, m);
+    f.max = Max;
+    return f;
+}
+
 // Sub-records shared by several frames.
 
 constexpr std::array dt_bitstruct_fields{bcd(0, "dt_list", &DtBitstruct::dt_list, 12)};
@@ -193,10 +205,16 @@
 constexpr std::array sync_time1_reply_fields{constant<NoFields>(0, {0xAB, 0x01, 0x10})};
 constexpr auto sync_time1_reply = header_only("sync_time1_reply_struct", sync_time1_reply_fields);
 
+// Despite its name, the milliseconds field counts hundredths of a second. A larger value would
+// reach into the next second, which the digits at offset 3 already express.
+constexpr int LAST_HUNDREDTH = 99;
+
+// The two digits of the second share byte 3, and byte 4 holds the hundredths as a plain binary
+// number, not as BCD. Encoding 250 there fails; encoding 25 writes 0x19.
 constexpr std::array sync_time2_command_fields{
     constant<SyncTime2Command>(0, {0xAB, 0x02, 0x20}),
     record<&SyncTime2Command::dt_bitstruct, second_bitstruct>(3, "dt_bitstruct"),
-    u8(4, "milliseconds", &SyncTime2Command::milliseconds),
+    u8_up_to<LAST_HUNDREDTH>(4, "milliseconds", &SyncTime2Command::milliseconds),
 };
 constexpr auto sync_time2_command = make_layout<SyncTime2Command>(
     "sync_time2_command_struct", FRAME_SIZE, sync_time2_command_fields);
